The GIF seeds for the picture fuzzer cover little of how an animation is composed. No seed states how a frame is disposed of, each frame is as large as the logical screen, and the background index is always 0. The fuzzer therefore has to find these fields by mutation alone.

Please add GIF seeds with frames smaller than the screen, with each of the three explicit disposal methods (keep, restore to background, restore to previous), and with a non-zero background index. The four existing GIF seeds must keep their names and contents, and the new ones must stay small.

The opening comment says that the program writes small pictures of every kind the decoder reads, as seeds for the picture fuzzer. For GIF it lists interlacing, transparency, several frames, extensions and a frame outside the screen. It does not mention disposal or frames smaller than the screen, and the code confirms that both are missing.

The cause is the shape of GifKind. It holds one transparent index, a frame count, and an offset for the first frame. There is no field for a frame's size or for its disposal method. The function gif therefore passes w and h to EGifPutImageDesc for every frame, and the same w and h go to EGifPutScreenDesc. No entry in the table can ask for anything else.

Disposal is absent for a similar reason. The GraphicsControlBlock is value-initialised, and then only DelayTime and TransparentColor are set, so DisposalMode stays 0, which giflib calls DISPOSAL_UNSPECIFIED. In the packed byte of the graphics control extension, gif_plain.gif gets 0x00 and both frames of gif_transparent_frames.gif get 0x01, because only the transparency bit is ever set. The disposal bits are zero in each GIF seed.

This matters because a decoder that composes frames usually has separate branches for these cases. One clears a rectangle, one restores saved pixels, and one leaves the canvas alone. A mutation can reach them by changing a few bits, but a seed that already contains a valid three-frame animation gives the fuzzer a much better start. I infer that the decoder composes frames in this way. If it reads only the first frame, the small frame rectangles are still useful to it.

I considered adding a single disposal field to GifKind, next to transparent. That would give every frame the same method, and the interesting pictures mix them: a full base frame, a small frame that is disposed of, and then a frame that reveals the result. The existing rule that only the first frame takes the offset is already awkward for the same reason. I therefore describe each frame by itself, with its rectangle, disposal method and transparent index, and let GifKind hold a vector of such frames. Interlacing and the local colour map stay properties of the whole seed, since no picture I want needs them to vary.

The background index also has to become part of the kind. Today EGifPutScreenDesc always receives 0. Some decoders clear to the background colour and others clear to transparent, and an index of 0 could hide a mix-up with a plain zero fill. The new animations use index 12, while the four existing seeds keep 0.

The three main disposal seeds should differ only in the method, so that they can be compared directly. Each starts with a frame over the whole 12 × 9 screen, followed by a 5 × 4 frame at (2, 1) and a 4 × 4 frame at (5, 3). The pixel formula stays (x + y + f) % 16, with x and y counted inside the frame. The last frame uses transparent index 3, so its pixels with x + y equal to 1 let the canvas show through.

Take screen position (6, 3) as an example. The base frame puts index 9 there, because 6 + 3 + 0 is 9. The middle frame covers it at its own position (4, 2) and puts 7 there, because 4 + 2 + 1 is 7. The last frame covers it at (1, 0) with value 3, which is transparent. With keep the visible index is 7, and with restore to previous it is 9. With restore to background it is either index 12 or clear, depending on the decoder's policy. The three methods therefore give three different results at one pixel.

The control bytes change in the same way. The middle frame has no transparent index, so its packed byte is 0x04 for keep, 0x08 for background and 0x0C for previous. Under the present code the same frame could only be written with 0x00, and it would cover 12 × 9 pixels instead of 5 × 4.

Some boundary cases deserve seeds of their own. A first frame may ask to restore the previous picture although nothing precedes it. A 7 × 6 frame at (8, 5) that is cleared to the background reaches column 14 and row 10, while the screen ends at column 11 and row 8, so the cleared rectangle has to be clipped. A further seed combines transparency, a local colour map and two different methods in consecutive frames.

Small single frames are worth having without any animation. A 5 × 4 frame at (3, 2) leaves a border that no frame paints. Its interlaced twin has only four rows, so the second interlace pass, which starts at row 4, is empty. The present interlaced seeds have nine rows, and all four passes contain something there.

The existing files must not change, since corpora may already contain them. Their frames keep the full 12 × 9 size, the method DISPOSAL_UNSPECIFIED and the same transparent indices: none, none, 3 for both frames, and 5. The frame of gif_frame_outside.gif still sits at (6, 3). DISPOSAL_UNSPECIFIED is 0, the value that the control block already holds, so every giflib call receives the same arguments as before.

In gif, w and h now mean only the logical screen, so the line buffer, both pixel loops and EGifPutLine have to use the frame's own width and height. This is the part where a slip would do harm: giflib counts the pixels of each image from the size given in the image descriptor, so a loop that still used the screen's width would send too many. The comments on gif, on the offset and at the top also need to match. Because the table becomes longer and refers to w and h, I put it in its own function beside the call to write_bmps, and the GIFs are still saved between the JPEGs and the BMPs.

A test should compare the four existing GIF files byte for byte with what the program writes today. For the new files it can read them back with giflib and check the frame count, each frame's rectangle, the disposal method and the background index. Comparing the composed picture at (6, 3) across the three disposal seeds would also check the decoder itself. The size stays modest: no new seed has more than four frames, and none of those frames is larger than 12 × 9.

@@ -2,8 +2,9 @@
 // generated seeds of the picture fuzzer. JPEGs by libjpeg in each sampling,
 // colour space and coding (baseline, progressive, restart intervals,
 // arithmetic), GIFs by giflib (interlaced, transparent, several frames,
-// extensions, a frame outside the screen), and BMPs of every header, depth
-// and compression. Small sizes keep each fuzz input cheap.
+// extensions, frames smaller than the screen or reaching outside it, each
+// disposal method), and BMPs of every header, depth and compression. Small
+// sizes keep each fuzz input cheap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,19 +103,27 @@
     return n;
 }
 
-// One GIF seed: interlacing, transparent index, frame count, the first frame's offset and whether
-// frames carry their own colour map.
+// One frame of a GIF seed: its rectangle, what becomes of it before the next frame is drawn, and
+// its transparent index.
+struct GifFrame {
+    int left, top;    // the rectangle may reach outside the screen
+    int width, height;
+    int disposal;     // DISPOSAL_UNSPECIFIED or one of giflib's DISPOSE_ values
+    int transparent;  // colour index, or -1
+};
+
+// One GIF seed: interlacing, whether frames carry their own colour map, the background index of
+// the screen and the frames in drawing order.
 struct GifKind {
     const char* name;
     bool interlaced;
-    int transparent;  // colour index, or -1
-    int frames;
-    int left, top;    // of the first frame; may lie outside the screen
     bool local_map;
+    int background;  // colour index
+    std::vector<GifFrame> frames;
 };
 
-// Builds a 16-colour GIF whose logical screen and every frame are w × h, with a looping
-// application extension and a comment ahead of the frames.
+// Builds a 16-colour GIF whose logical screen is w × h, with a looping application extension and
+// a comment ahead of the frames. Each frame has the size and place that the kind gives it.
 Bytes gif(const GifKind& k, int w, int h) {
     std::vector<GifColorType> colours(16);
     for (int i = 0; i < 16; ++i)
@@ -125,8 +134,9 @@
     // Marks the output as GIF89, the version that defines the extensions written below.
     EGifSetGifVersion(g, true);
     ColorMapObject* map = GifMakeMapObject(16, colours.data());
-    // Colour resolution of 4 bits, background index 0, and the 16-entry global colour map.
-    EGifPutScreenDesc(g, w, h, 4, 0, map);
+    // Colour resolution of 4 bits, the kind's background index, and the 16-entry global colour
+    // map.
+    EGifPutScreenDesc(g, w, h, 4, k.background, map);
     // NETSCAPE2.0 application extension: an 11-byte identifier block, then the sub-block 1 with a
     // loop count of 0.
     const char loop[] = "NETSCAPE2.0";
@@ -136,26 +146,61 @@
     EGifPutExtensionBlock(g, 3, count);
     EGifPutExtensionTrailer(g);
     EGifPutComment(g, "seed");
-    for (int f = 0; f < k.frames; ++f) {
+    for (int f = 0; f < static_cast<int>(k.frames.size()); ++f) {
+        const GifFrame& frame = k.frames[f];
         GraphicsControlBlock gcb{};
+        gcb.DisposalMode = frame.disposal;
         gcb.DelayTime = 5;
-        gcb.TransparentColor = k.transparent;
+        gcb.TransparentColor = frame.transparent;
         GifByteType ext[4];
         const std::size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-        // Only the first frame takes the kind's offset, so with gif_frame_outside a 12 × 9 frame
-        // at (6, 3) reaches past the 12 × 9 screen; later frames sit at the origin.
-        EGifPutImageDesc(g, f ? 0 : k.left, f ? 0 : k.top, w, h, k.interlaced, k.local_map ? map : nullptr);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            // Adding f shifts the pattern, so each frame's pixels differ from the previous one.
-            for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + f) % 16);
-            EGifPutLine(g, line.data(), w);
+        // The rectangle is written as given, without clipping it to the screen. giflib expects
+        // exactly width × height pixels after it.
+        EGifPutImageDesc(g, frame.left, frame.top, frame.width, frame.height, k.interlaced,
+                         k.local_map ? map : nullptr);
+        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+        for (int y = 0; y < frame.height; ++y) {
+            // x and y count from the frame's own corner. Adding f shifts the pattern from one
+            // frame to the next.
+            for (int x = 0; x < frame.width; ++x)
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + f) % 16);
+            EGifPutLine(g, line.data(), frame.width);
         }
     }
     EGifCloseFile(g, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// The GIF seeds, all on a 12 × 9 screen.
+void write_gifs() {
+    const int w = 12, h = 9;
+    const GifFrame full = {0, 0, w, h, DISPOSAL_UNSPECIFIED, -1};
+    const GifFrame see_through = {0, 0, w, h, DISPOSAL_UNSPECIFIED, 3};
+    // As a third frame, `last` is transparent at (6, 3) and (5, 4) of the screen. Both lie in the
+    // 5 × 4 frame at (2, 1) drawn before it, so they show what its disposal left behind.
+    const GifFrame last = {5, 3, 4, 4, DISPOSE_DO_NOT, 3};
+    const GifKind gifs[] = {
+        {"gif_plain.gif", false, false, 0, {full}},
+        {"gif_interlaced.gif", true, false, 0, {full}},
+        {"gif_transparent_frames.gif", false, true, 0, {see_through, see_through}},
+        {"gif_frame_outside.gif", true, false, 0, {{6, 3, w, h, DISPOSAL_UNSPECIFIED, 5}}},
+        // A border of the screen stays unpainted; with 4 rows the second interlace pass is empty.
+        {"gif_frame_inside.gif", false, false, 0, {{3, 2, 5, 4, DISPOSAL_UNSPECIFIED, -1}}},
+        {"gif_frame_inside_interlaced.gif", true, false, 0, {{3, 2, 5, 4, DISPOSAL_UNSPECIFIED, -1}}},
+        // These three differ only in the disposal of the middle frame.
+        {"gif_dispose_keep.gif", false, false, 12, {full, {2, 1, 5, 4, DISPOSE_DO_NOT, -1}, last}},
+        {"gif_dispose_background.gif", false, false, 12, {full, {2, 1, 5, 4, DISPOSE_BACKGROUND, -1}, last}},
+        {"gif_dispose_previous.gif", false, false, 12, {full, {2, 1, 5, 4, DISPOSE_PREVIOUS, -1}, last}},
+        // Nothing precedes the frame that asks for the previous picture.
+        {"gif_dispose_previous_first.gif", false, false, 12, {{0, 0, w, h, DISPOSE_PREVIOUS, -1}, last}},
+        // The rectangle to clear reaches past the right and bottom edges of the screen.
+        {"gif_dispose_outside.gif", false, false, 12, {full, {8, 5, 7, 6, DISPOSE_BACKGROUND, -1}, last}},
+        {"gif_dispose_transparent.gif", false, true, 12,
+         {full, {2, 1, 6, 5, DISPOSE_PREVIOUS, 3}, {4, 3, 6, 5, DISPOSE_BACKGROUND, 3}, last}},
+    };
+    for (const auto& k : gifs) save(k.name, gif(k, w, h));
 }
 
 // Stores v little-endian in the four bytes starting at `at`.
@@ -267,13 +312,7 @@
         {"jpeg_arithmetic.jpg", JCS_RGB, 3, 2, 2, false, 0, true},
     };
     for (const auto& k : jpegs) save(k.name, jpeg(k, 19, 11));
-    const GifKind gifs[] = {
-        {"gif_plain.gif", false, -1, 1, 0, 0, false},
-        {"gif_interlaced.gif", true, -1, 1, 0, 0, false},
-        {"gif_transparent_frames.gif", false, 3, 2, 0, 0, true},
-        {"gif_frame_outside.gif", true, 5, 1, 6, 3, false},
-    };
-    for (const auto& k : gifs) save(k.name, gif(k, 12, 9));
+    write_gifs();
     write_bmps();
     return 0;
 }
